The PNG decoding tests say that they cover every colour type and depth, but four combinations are never decoded: 2-bit grey, 1-bit and 4-bit palette, and 16-bit grey with alpha. Interlacing is only checked on one 8-bit RGBA image, by comparing it with its non-interlaced twin, so a fault common to both would pass.

Please cover all fifteen combinations that PNG allows, plain and interlaced, against independently known pixels. Include interlaced images of up to 8 by 8 pixels, where some passes are empty, and an interlaced palette image with transparency. The decoder itself must not change.

The opening comment promises decoding of every colour type and depth, so I start by checking that promise against the PNG format. PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey-alpha and RGBA at 8 and 16. The tests lack 2-bit grey, 1-bit palette, 4-bit palette and 16-bit grey-alpha. A decoder usually treats depth and colour type as separate steps, so these pairs probably work today, but nothing would notice if one of them stopped working.

The interlaced check has a different weakness. It asserts that each pixel of `adam7` equals the same pixel of `plain`, and both bitmaps come from the decoder under test. If a conversion step went wrong in the same way for both, the comparison would still succeed. I want expected values that are computed from the samples I put into the file, not from another decode.

Interlacing also matters more for packed formats than for 8-bit RGBA. When several pixels share a byte, each Adam7 pass has its own row length in bytes and its own padding. A decoder that computes the pass row size from the full width, or unpacks before it has placed the pixels, can be right for RGBA and wrong for 1-bit grey. So every format needs both storage orders.

I could write one literal test for each missing pair and stop there. That closes the four gaps, but covering interlacing the same way would need fifteen hand-packed images large enough to fill all seven passes, which nobody could review. Instead I use a table, `kFormats`, with one generated pattern and one function that states the expected pixel. I still add literal cases for the four missing pairs, because hand-written bytes check the meaning of the format without relying on my own packing helper.

The generator needs to store samples as a PNG row does. `Pack` writes each sample from its most significant bit downwards into consecutive bits, starting at the top of each byte. The same loop serves 1, 2, 4, 8 and 16 bits, and for 16 bits it naturally gives the high byte first. The row length is rounded up to whole bytes, and any unused bits at the end stay zero. `PngImage` expects its rows already packed in this form, so `WritePng` needs nothing new.

The pattern must be useful even at one bit per sample. A plain checkerboard would be a poor choice, because it looks the same after a shift of two columns, which is exactly the sort of mistake an interlace bug makes. `Sample` multiplies a position value by an odd constant and takes the bits from bit 3 upwards. Moving eight columns flips bit 3, so a 1-bit row repeats only after 16 pixels, which is longer than an Adam7 block is wide.

A concrete pixel shows how the table works. For pixel (2,0) and channel 0, the position value is 38, the product with 0x9E37 is 1539114, and shifting right by three gives 192389. The 1-bit sample is 1, so grey must decode to 255. The 2-bit sample is also 1, which scales to 85, and the 4-bit sample is 5, which scales to 85 as well. The 16-bit sample is 0xEF85, of which the bitmap keeps 0xEF.

`ExpectedPixel` follows the rules that the neighbouring literal checks already establish. Samples below 16 bits scale by 255 over the maximum for their depth, which leaves 8-bit samples unchanged. The 16-bit samples keep their high byte rather than being rounded: the existing check that the second grey pixel decodes to 0 comes from a sample of 0x00FF, and rounding would give 1. Formats without alpha come out opaque.

Palette images need one precaution. libpng rejects a palette with more entries than the depth can index, so `Patterned` creates exactly `1 << bitDepth` colours. Each entry has red equal to the index, green equal to 255 minus the index, and blue equal to seven times the index modulo 256. Any two indices therefore differ in red, and a wrong index cannot pass unnoticed.

For the main sweep I use 13 by 11 pixels. Neither side is a multiple of 8, so the Adam7 blocks at the right and bottom edges are cut off, and thirteen packed pixels do not end on a byte boundary at 1, 2 or 4 bits. Today, for example, a 1-bit palette image of this size is never decoded in either order. With the sweep it is decoded plain and interlaced, and all 143 pixels are compared with the known colours each time.

Small interlaced images are a separate edge case. The second Adam7 pass starts at column 4, so an image four pixels wide or less has no data for it, and the third pass starts at row 4, with the same effect on short images. A 1 by 1 image has only the first pass. I go through every width and height from 1 to 8 for each format, which is 64 sizes of at most 64 pixels, so the cost stays small.

The literal cases need care with their bytes. For 2-bit grey, 0x1B followed by 0x80 holds 0, 1, 2, 3 and then 2, so the expected levels are 0, 85, 170, 255 and 170. A second row with 0xE4 and 0x40 holds 3, 2, 1, 0 and 1, which also checks that each row starts on a fresh byte. For 1-bit palette, 0xB2 and 0x80 give the nine indices 1, 0, 1, 1, 0, 0, 1, 0 and 1. For 4-bit palette, 0x0F and 0x70 give 0, 15 and 7, and a single alpha value of 64 must affect entry 0 only.

The 16-bit grey-alpha case uses grey 0x1234 with alpha 0x8000 and grey 0x00FF with alpha 0xFF01, so it expects 0x12 with alpha 0x80, then 0 with alpha 0xFF. The palette image with a transparency list is decoded a second time with `interlaced` set, against the same `expected` array. That combines alpha from the palette with reordered pixels, which the generated pattern leaves out because its palettes are opaque.

When a sweep fails, the message has to identify the format, because pixel coordinates alone mean little across fifteen of them. `CheckFormat` therefore puts the colour type, depth, size and storage order into a `SCOPED_TRACE`. It stops at the first wrong pixel with `ASSERT_EQ`, but this returns only from the helper, so the remaining formats are still checked. The direct comparison of `adam7` with `plain` stays, since it costs nothing and uses a different image.

@@ -1,4 +1,4 @@
-// Decoding of every colour type and depth into the raster pixel format.
+// Decoding of every colour type and depth, plain and interlaced, into the raster pixel format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,92 @@
   img.bitDepth = depth;
   img.rows = std::move(rows);
   return img;
+}
+
+// A colour type and depth that PNG allows, with the number of samples it stores per pixel.
+struct Format {
+  int colorType;
+  int bitDepth;
+  int channels;
+};
+
+const Format kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},        {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},       {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_PALETTE, 1, 1},     {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},    {PNG_COLOR_TYPE_PALETTE, 8, 1},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},  {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}};
+
+// Sample c of pixel (x, y) in the test pattern. Moving 8 columns flips bit 3 of the product, so
+// even a 1-bit row repeats only after 16 pixels, which is more than an Adam7 block.
+unsigned Sample(int x, int y, int c, int depth)
+{
+  const unsigned k = static_cast<unsigned>(x * 19 + y * 7 + c * 5) * 0x9E37u;
+  return (k >> 3) & ((1u << depth) - 1);
+}
+
+// Packs samples as a PNG row stores them: most significant bit first, zero padding at the end.
+std::vector<png_byte> Pack(const std::vector<unsigned>& samples, int depth)
+{
+  std::vector<png_byte> row((samples.size() * static_cast<size_t>(depth) + 7) / 8);
+  size_t bit = 0;
+  for (unsigned v : samples)
+    for (int b = depth - 1; b >= 0; --b, ++bit)
+      if ((v >> b) & 1u) row[bit / 8] |= static_cast<png_byte>(0x80u >> (bit % 8));
+  return row;
+}
+
+PngImage Patterned(const Format& f, int width, int height, bool interlaced)
+{
+  PngImage img;
+  img.width = width;
+  img.height = height;
+  img.colorType = f.colorType;
+  img.bitDepth = f.bitDepth;
+  img.interlaced = interlaced;
+  // A palette may not have more entries than the depth can index.
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < 1 << f.bitDepth; ++i)
+      img.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+  for (int y = 0; y < height; ++y) {
+    std::vector<unsigned> samples;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < f.channels; ++c) samples.push_back(Sample(x, y, c, f.bitDepth));
+    img.rows.push_back(Pack(samples, f.bitDepth));
+  }
+  return img;
+}
+
+// What pixel (x, y) of the pattern must decode to, worked out from the samples alone.
+LICE_pixel ExpectedPixel(const Format& f, int x, int y)
+{
+  // 16-bit samples keep their high byte; smaller ones scale to the 8-bit range.
+  const auto level = [&](int c) {
+    const unsigned v = Sample(x, y, c, f.bitDepth);
+    return f.bitDepth == 16 ? v >> 8 : v * 255 / ((1u << f.bitDepth) - 1);
+  };
+  switch (f.colorType) {
+    case PNG_COLOR_TYPE_GRAY: return LICE_RGBA(level(0), level(0), level(0), 255);
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return LICE_RGBA(level(0), level(0), level(0), level(1));
+    case PNG_COLOR_TYPE_RGB: return LICE_RGBA(level(0), level(1), level(2), 255);
+    case PNG_COLOR_TYPE_PALETTE: {
+      const unsigned i = Sample(x, y, 0, f.bitDepth);
+      return LICE_RGBA(i, 255 - i, i * 7, 255);
+    }
+    default: return LICE_RGBA(level(0), level(1), level(2), level(3));
+  }
+}
+
+void CheckFormat(const Format& f, int width, int height, bool interlaced)
+{
+  SCOPED_TRACE(::testing::Message() << "colour type " << f.colorType << ", depth " << f.bitDepth << ", " << width << "x"
+                                    << height << (interlaced ? " interlaced" : " plain"));
+  const Bitmap bm = Decode(WritePng(Patterned(f, width, height, interlaced)));
+  ASSERT_TRUE(bm);
+  ASSERT_EQ(bm->GetWidth(), width);
+  ASSERT_EQ(bm->GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(At(bm.get(), x, y), ExpectedPixel(f, x, y)) << x << "," << y;
 }
 }  // namespace
 
@@ -105,6 +191,15 @@
     EXPECT_EQ(At(bm.get(), x, 0), expected[x]);
     EXPECT_EQ(At(bm.get(), x, 1), expected[3 - x]);
   }
+
+  // The alpha still follows its palette entry when the pixels arrive in Adam7 order.
+  img.interlaced = true;
+  const Bitmap adam7 = Decode(WritePng(img));
+  ASSERT_TRUE(adam7);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(adam7.get(), x, 0), expected[x]);
+    EXPECT_EQ(At(adam7.get(), x, 1), expected[3 - x]);
+  }
 }
 
 TEST(PngDecode, PackedPaletteIsUnpacked)
@@ -122,6 +217,29 @@
   ASSERT_TRUE(bm);
   const int index[5] = {0, 1, 2, 3, 3};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(bm.get(), x, 0), LICE_RGBA(index[x] * 10, index[x] * 10, index[x] * 10, 255));
+
+  img.width = 9;
+  img.bitDepth = 1;
+  img.palette = {{1, 2, 3}, {200, 100, 50}};
+  img.rows = {{0xB2, 0x80}};  // 1 0 1 1 0 0 1 0 | 1
+  const Bitmap one = Decode(WritePng(img));
+  ASSERT_TRUE(one);
+  const int bits[9] = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(At(one.get(), x, 0), bits[x] ? LICE_RGBA(200, 100, 50, 255) : LICE_RGBA(1, 2, 3, 255)) << x;
+
+  img.width = 3;
+  img.bitDepth = 4;
+  img.palette.clear();
+  for (int i = 0; i < 16; ++i)
+    img.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(i * 2), static_cast<png_byte>(i * 3)});
+  img.paletteAlpha = {64};    // entry 0 only; the others are opaque
+  img.rows = {{0x0F, 0x70}};  // 0 15 | 7
+  const Bitmap four = Decode(WritePng(img));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(At(four.get(), 0, 0), LICE_RGBA(0, 0, 0, 64));
+  EXPECT_EQ(At(four.get(), 1, 0), LICE_RGBA(15, 30, 45, 255));
+  EXPECT_EQ(At(four.get(), 2, 0), LICE_RGBA(7, 14, 21, 255));
 }
 
 TEST(PngDecode, LowDepthGreyExpandsToFullRange)
@@ -132,6 +250,14 @@
   EXPECT_EQ(At(one.get(), 0, 0), LICE_RGBA(255, 255, 255, 255));
   EXPECT_EQ(At(one.get(), 1, 0), LICE_RGBA(0, 0, 0, 255));
   EXPECT_EQ(At(one.get(), 2, 0), LICE_RGBA(255, 255, 255, 255));
+
+  // 0 1 2 3 | 2 and 3 2 1 0 | 1: the second row starts on a fresh byte.
+  const Bitmap two = Decode(WritePng(Gray(5, 2, {{0x1B, 0x80}, {0xE4, 0x40}})));
+  ASSERT_TRUE(two);
+  const int levels[2][5] = {{0, 85, 170, 255, 170}, {255, 170, 85, 0, 85}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(two.get(), x, y), LICE_RGBA(levels[y][x], levels[y][x], levels[y][x], 255)) << x << "," << y;
 
   const Bitmap four = Decode(WritePng(Gray(2, 4, {{0x5F}})));  // 5 and 15 of 15
   ASSERT_TRUE(four);
@@ -189,6 +315,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(At(c.get(), 0, 0), LICE_RGBA(0xC3, 0xC3, 0xC3, 255));
   EXPECT_EQ(At(c.get(), 1, 0), LICE_RGBA(0, 0, 0, 255));
+
+  // Grey, alpha pairs: (0x1234, 0x8000) and (0x00FF, 0xFF01).
+  PngImage ga = Gray(2, 16, {{0x12, 0x34, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x01}});
+  ga.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  const Bitmap d = Decode(WritePng(ga));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(At(d.get(), 0, 0), LICE_RGBA(0x12, 0x12, 0x12, 0x80));
+  EXPECT_EQ(At(d.get(), 1, 0), LICE_RGBA(0, 0, 0, 0xFF));
 }
 
 TEST(PngDecode, InterlacedEqualsProgressive)
@@ -202,6 +336,21 @@
   ASSERT_TRUE(adam7);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(At(adam7.get(), x, y), At(plain.get(), x, y)) << x << "," << y;
+}
+
+// 13 pixels end inside a byte at 1, 2 and 4 bits, and 13 by 11 cuts off the outer Adam7 blocks.
+TEST(PngDecode, EveryFormatPlainAndInterlaced)
+{
+  for (const Format& f : kFormats)
+    for (bool interlaced : {false, true}) CheckFormat(f, 13, 11, interlaced);
+}
+
+// Up to 4 pixels wide or high, an image has no data for some Adam7 passes; 1 by 1 has only the first.
+TEST(PngDecode, SmallInterlacedImagesWithEmptyPasses)
+{
+  for (const Format& f : kFormats)
+    for (int h = 1; h <= 8; ++h)
+      for (int w = 1; w <= 8; ++w) CheckFormat(f, w, h, true);
 }
 
 // Every image size the editor carries decodes to that size, rows in place.
